The text tests check what `EllipsizeText` returns, but do not check that `DrawText` with `DT_END_ELLIPSIS` paints that same text. Cover the drawn result for a line that is too wide and for one that fits, left- and right-aligned, so the two cannot drift apart unnoticed.

The ellipsis checks here work only on strings. They confirm that `shown` ends in `...`, that its extent is at most `box.Width()`, and that `L"Short"` comes back as `L"Short"`. None of them draws with `DT_END_ELLIPSIS`. The header describes `EllipsizeText` as giving the text that this flag would show, so the two are meant to agree, yet a `DrawText` that ignored the flag would still satisfy these checks.

The most direct test of that promise is to draw `longText` with the flag, draw `shown` without it in the same format, and require identical pictures. Comparing ink bounds with `FindInk` would be weaker, because a line that is merely clipped also ends near the right edge of the box, so the bounds could look right with no dots drawn. Comparing pixels also avoids hard-coding where the dots land. This needs a small helper, `SamePixels`, which compares sizes first and then every pixel, so bitmaps of different sizes count as different instead of being read out of range.

Two cases matter besides the plain one. Right alignment must place the line by the width of the shortened text and not of the full text, so I run the comparison for both `DT_LEFT` and `DT_RIGHT`. A line that fits must not be altered by the flag, so `L"Short"` drawn with it has to match `L"Short"` drawn without it.

Suppose `DrawText` dropped the flag. For `longText` the present lines still pass, since they only inspect the string `shown`; the new comparison fails, because one bitmap holds the start of the full line and the other holds text ending in dots. For `L"Short"`, the present lines check only the returned string, while the new ones also catch a drawing path that adds dots or shifts the line needlessly. I leave `DT_NOCLIP` out of the combination, because the header does not spell out how the two flags work together. Only test code has to change.

@@ -69,6 +69,17 @@
     Canvas canvas(&b);
     plat::FillRect(canvas, b.Bounds(), plat::RGB(255, 255, 255));
     return b;
+}
+
+// Whether two bitmaps hold the same picture.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
 }
 
 constexpr std::uint32_t kWhite = plat::MakePixel(255, 255, 255, 255);
@@ -194,6 +205,15 @@
     EXPECT_LE(font->TextExtent(shown).cx, box.Width());
     EXPECT_GT(font->TextExtent(shown + L"x").cx, box.Width() - font->TextExtent(L"...").cx);
     EXPECT_EQ(plat::EllipsizeText(*font, L"Short", box.Width()), L"Short");
+    // DT_END_ELLIPSIS draws exactly that text, aligned by its own width; a
+    // line that fits is drawn as without the flag.
+    Ink ink;
+    for (unsigned align : {plat::DT_LEFT, plat::DT_RIGHT}) {
+        const unsigned plain = plat::DT_SINGLELINE | align;
+        const unsigned cut = plain | plat::DT_END_ELLIPSIS;
+        EXPECT_TRUE(SamePixels(draw(longText, cut, &ink), draw(shown, plain, &ink))) << align;
+        EXPECT_TRUE(SamePixels(draw(L"Short", cut, &ink), draw(L"Short", plain, &ink))) << align;
+    }
 
     // DT_CALCRECT measures without drawing.
     Bitmap b = White(50, 50);
